The poll tests leave several promises of the USB poll without a case. The fixture's helper passes only a time-out, so no case pins that:
- a message that has already arrived is delivered even when a request wants the poll to give way,
- giving way leaves the running read for the next poll,
- the caller is told before the poll waits,
- a poll without a destination still reports address and length.

The helper also cannot tell a stored length of 0 from one never stored. Please cover these, so that a regression in how the device thread shares its time shows up here.

The fixture's `poll` helper takes one argument, the time-out, and always reads into the whole `destination` vector. The function it wraps accepts more: a destination that may be null, a `giveWay` callback that can end a wait, and a `beforeWaiting` callback that runs before the poll waits for an unfinished transfer. The helper reaches none of these. The oversized chain case already has to call `usbImpl->poll` by hand, only to say that the room is 40 bytes.

Four promises of the poll's interface matter here. A poll gives way only while it would have to wait, so data that has already arrived must still be delivered. The read in flight stays pending for the next poll. `beforeWaiting` is called for a transfer that has not completed. A null destination means that the payload is not copied, while the address and the length are still reported. Each is easy to break by reordering a few checks in the poll loop, so each deserves a case.

There is also a weakness in `Result`. Its `length` starts at 0, and 0 is also what the poll stores when no message came. A check such as `EXPECT_EQ(poll().length, 0u)` therefore passes even if the poll returns without writing the length at all. I start `length` at `~0u` instead. If the poll stored nothing, the present helper would return 0 and the check would pass; with the new start value it returns 4294967295 and the check fails. The interface promises a stored 0 in that case, so the existing checks should hold unchanged.

For the helper I considered a struct of options, but the arguments follow the order of the wrapped function and have natural defaults. I split the helper in two. `pollInto` takes the destination and its size first, and `poll` forwards to it with the fixture's own vector. Plain `poll()` and `poll(100)` keep their meaning. The oversized chain case becomes `pollInto(destination.data(), 40)`, with the same room, time-out and start time as before, so its guard bytes still check for an overrun.

The new cases also need a read that stays unfinished until the test decides otherwise. The fake device offers `Completion::never` and `completeRunning` for this, so `holdRead` scripts one such read and `releaseRead` ends it with status 0 and no bytes. I prefer this to a second thread that sleeps and then completes the read, because the order of events then does not depend on the scheduler. The message comes in the read scripted after the held one, which avoids any assumption about when the fake copies the data of a read that never completes by itself.

The first new case delivers one transfer with two messages while `giveWay` always answers true. The 8-byte payload makes a frame of 24 bytes and the 4-byte payload one of 20, so with the closing zero word the transfer has 46 bytes. The first poll must return address 0x1000 with length 8, and the second 0x2000 with length 4. A poll that asked `giveWay` before looking at what it has would return length 0 at once. The case also counts `beforeWaiting` and expects 0 calls, since the fake's `pending` reads are already complete when the read call returns.

The null destination case also uses two messages. `pollInto(nullptr, 0)` must report 0x6000 and 8, and `messagesSkipped()` must stay 0, because only a message that is too long for a given destination counts as skipped. The ordinary poll after it must return 0x7000 and 4 with the right payload. That second step shows that the uncopied message was still consumed completely and that the stream stays in step.

The give-way case holds a read and polls twice with a `giveWay` that answers true. Both polls must return length 0. After the first, one transfer must be running. After the second, the number of reads started must be the same as before it, and the cancel count must not have changed since the start. Together these checks say that the next poll takes up the same read instead of cancelling it or starting another. I compare the cancel count with its value before the first poll, because opening the instrument probably may cancel something of its own.

Once the held read is released, the message in the following read has to arrive. The read that ended without bytes may end one poll empty, so the case polls a second time when the first length is 0. I allow this on purpose: whether an empty read ends a poll is not what the case is about, and the address and length are still checked strictly.

For `beforeWaiting` the callback itself releases the held read. The poll is about to wait, calls the callback, finds the read ended and goes on to the read with the message. The expected count is exactly 1, because the following read is complete as soon as it is started. If the poll failed to announce its wait, the read would stay held, and both the count and probably the address check would fail. The callback also expects `releaseRead()` to return true, which confirms that a transfer really was running when the poll announced its wait.

The two give-way cases pass time-out 0, which waits without limit. That is safe here, because `giveWay` answers true whenever the poll would have to wait for a running read. The `beforeWaiting` case and the final delivery use the default of `kPollTimeoutMs`. The comment on that constant says that every read is answered at once, which is not true of a held read, so I extend the comment to cover a read that ends when the test ends it.

Only the tests change. The callbacks run on the polling thread, so plain `int` counters are enough and no atomics are needed. What still has to be checked by running the suite is that a successful read of zero bytes is treated as nothing arrived; the interface suggests so, and the extra poll covers the case where it ends the current one.

@@ -20,7 +20,8 @@
 using Completion = platform::usb::FakeDevice::Completion;
 
 // The scripted instrument answers every read at once, with a transfer or with
-// the read time-out that ends a poll: the poll's own time-out must not decide
+// the read time-out that ends a poll, or (a read held back) once the test ends
+// that read: the poll's own time-out must not decide
 // what it returns. At 200 ms, a first poll that a sanitizer on a loaded
 // machine held up that long gave up after the empty read before its transfer.
 constexpr uint32_t kPollTimeoutMs = 60000;
@@ -31,14 +32,24 @@
 
     void deliver(const Bytes& transfer) { fake.device->pushRead(Reply{0, Completion::pending, transfer}); }
 
+    // Scripts a read that stays running until releaseRead ends it, without bytes.
+    void holdRead() { fake.device->pushRead(Reply{0, Completion::never, {}}); }
+    bool releaseRead() { return fake.device->completeRunning(0, 0); }
+
     struct Result {
         uint32_t address = 0;
-        uint32_t length = 0;
+        // Not 0: a poll that stores no length must not pass for an empty one.
+        uint32_t length = ~0u;
     };
-    Result poll(uint32_t timeoutMs = kPollTimeoutMs) {
+    Result poll(uint32_t timeoutMs = kPollTimeoutMs, const std::function<bool()>& giveWay = {},
+                const std::function<void()>& beforeWaiting = {}) {
+        return pollInto(destination.data(), uint32_t(destination.size()), timeoutMs, giveWay, beforeWaiting);
+    }
+    Result pollInto(uint8_t* to, uint32_t size, uint32_t timeoutMs = kPollTimeoutMs,
+                    const std::function<bool()>& giveWay = {}, const std::function<void()>& beforeWaiting = {}) {
         Result result;
-        usbImpl->poll(&result.address, &result.length, destination.data(), uint32_t(destination.size()), timeoutMs,
-                      impl::IOLQ3_USBImpl::timeOfDayMicros());
+        usbImpl->poll(&result.address, &result.length, to, size, timeoutMs, impl::IOLQ3_USBImpl::timeOfDayMicros(),
+                      giveWay, beforeWaiting);
         return result;
     }
 
@@ -60,6 +71,23 @@
     EXPECT_EQ(second.address, 0x2000u);
     EXPECT_EQ(second.length, 4u);
     EXPECT_EQ(poll().length, 0u);  // the next read times out
+}
+
+TEST_F(PollTest, WhatHasArrivedIsDeliveredBeforeGivingWay) {
+    Bytes transfer = deviceMessage(0x1000, pattern(8, 1), 1);
+    append(transfer, deviceMessage(0x2000, pattern(4, 2), 2));
+    append(transfer, {0, 0});
+    deliver(transfer);
+    int waits = 0;
+    const std::function<bool()> giveWay = [] { return true; };
+    const std::function<void()> beforeWaiting = [&] { ++waits; };
+    const Result first = poll(0, giveWay, beforeWaiting);
+    EXPECT_EQ(first.address, 0x1000u);
+    EXPECT_EQ(first.length, 8u);
+    const Result second = poll(0, giveWay, beforeWaiting);
+    EXPECT_EQ(second.address, 0x2000u);
+    EXPECT_EQ(second.length, 4u);
+    EXPECT_EQ(waits, 0) << "the transfer had completed: nothing to wait for";
 }
 
 TEST_F(PollTest, AMessageSplitAcrossReadsArrivesWhole) {
@@ -101,13 +129,26 @@
     append(transfer, deviceMessage(0x5000, pattern(4, 3), 3));
     append(transfer, {0, 0});
     deliver(transfer);
-    Result result;
-    usbImpl->poll(&result.address, &result.length, destination.data(), 40, kPollTimeoutMs,
-                  impl::IOLQ3_USBImpl::timeOfDayMicros());
+    const Result result = pollInto(destination.data(), 40);
     EXPECT_EQ(result.address, 0x5000u);
     EXPECT_EQ(result.length, 4u);
     EXPECT_EQ(usbImpl->readEngine().messagesSkipped(), 1u);
     EXPECT_EQ(Bytes(destination.begin() + 40, destination.end()), Bytes(8, 0xEE));
+}
+
+TEST_F(PollTest, WithoutADestinationAMessageIsReportedAndConsumed) {
+    Bytes transfer = deviceMessage(0x6000, pattern(8, 1), 1);
+    append(transfer, deviceMessage(0x7000, pattern(4, 2), 2));
+    append(transfer, {0, 0});
+    deliver(transfer);
+    const Result uncopied = pollInto(nullptr, 0);
+    EXPECT_EQ(uncopied.address, 0x6000u);
+    EXPECT_EQ(uncopied.length, 8u);
+    EXPECT_EQ(usbImpl->readEngine().messagesSkipped(), 0u);
+    const Result next = poll();
+    EXPECT_EQ(next.address, 0x7000u);
+    EXPECT_EQ(next.length, 4u);
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 4), pattern(4, 2));
 }
 
 TEST_F(PollTest, AMessageWhosePacketCountEqualsThePreviousOneIsNotLost) {
@@ -136,6 +177,27 @@
     // seconds on a loaded machine.
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
     EXPECT_EQ(usbImpl->usbInterface().readTimeout(), 100u);
+}
+
+TEST_F(PollTest, GivingWayLeavesTheReadInFlightForTheNextPoll) {
+    holdRead();
+    Bytes transfer = deviceMessage(0x8000, pattern(4, 1), 1);
+    append(transfer, {0, 0});
+    deliver(transfer);
+    const std::function<bool()> giveWay = [] { return true; };
+    const std::size_t cancels = fake.device->cancelCount();
+    EXPECT_EQ(poll(0, giveWay).length, 0u);
+    EXPECT_EQ(fake.device->runningCount(), 1u);
+    const std::size_t reads = fake.device->readSizes().size();
+    EXPECT_EQ(poll(0, giveWay).length, 0u);
+    EXPECT_EQ(fake.device->readSizes().size(), reads) << "the second poll takes up the running read";
+    EXPECT_EQ(fake.device->cancelCount(), cancels);
+    ASSERT_TRUE(releaseRead());
+    // The read released without bytes may end one poll empty.
+    Result result = poll();
+    if (result.length == 0) result = poll();
+    EXPECT_EQ(result.address, 0x8000u);
+    EXPECT_EQ(result.length, 4u);
 }
 
 TEST_F(PollTest, AWakerEndsAWaitToGiveWayAtOnce) {
@@ -173,5 +235,23 @@
     wake();
 }
 
+TEST_F(PollTest, TellsOnceBeforeItWaitsForARead) {
+    holdRead();
+    Bytes transfer = deviceMessage(0x8000, pattern(4, 1), 1);
+    append(transfer, {0, 0});
+    deliver(transfer);
+    int waits = 0;
+    const std::function<void()> beforeWaiting = [&] {
+        ++waits;
+        EXPECT_TRUE(releaseRead()) << "no read was running";
+    };
+    // The read released without bytes may end one poll empty.
+    Result result = poll(kPollTimeoutMs, {}, beforeWaiting);
+    if (result.length == 0) result = poll(kPollTimeoutMs, {}, beforeWaiting);
+    EXPECT_EQ(result.address, 0x8000u);
+    EXPECT_EQ(result.length, 4u);
+    EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace tarnix
